The condition tests check only a few codes with the 128 flag, although a stored condition byte may invert any condition. The table in EachConditionByBranch asks each row's plain code, so a condition that goes wrong when inverted, or changes the state it reads, passes unnoticed. Each row should confirm the plain answer, its opposite for the inverted code, and the same answer from testScreenCondition, with the prepared values untouched. Codes 55 to 127 should be covered in both forms, and testScreenCondition should be shown to give false for the numbers already listed as unclaimed.

The loop in EachConditionByBranch prepares a row and then asks a single question: does evaluateConditionCode(c.condition) equal c.holds? That covers the plain form of the code and nothing more. GameMidlet.h describes a stored condition byte as seven bits that pick the condition and an eighth bit that inverts it, so the inverted form is as much a part of the interface as the plain one.

Inversion has its own test, but that test samples it. It asks 128 + 8, 128 + 3, 128, 128 + 127 and 128 + 12. The first two run with ChallengeMode at 0, so each of those conditions is inverted from one result only. The rows already hold prepared state and an expected answer for many more situations, and the inverted expectation is simply !c.holds, so the table is the cheapest place to get this coverage.

The second gap concerns side effects. ScreenConditions.h promises that each condition reads game state and changes nothing. The present loop cannot notice a breach of that promise, because it asks once, compares and moves on to the next row, whose resets wipe the evidence. A condition that cleared a flag after reading it would still give the right first answer.

I therefore put the questions into one fixture member, expectAnswer, which takes a condition number and the expected result. It asks the plain code, the code with 128 added, and testScreenCondition directly. It also compares the inputs before and after those three calls. The loop then needs one call per row, and the expectation in Case stays a single bool.

The alternative is to add inverted rows to the table, with 128 + n as the condition number. I decide against it because every preparation would have to be written twice, and the two copies could drift apart. Deriving the inverted expectation from holds makes it impossible to forget the second half when someone adds a row.

Asking testScreenCondition beside evaluateConditionCode has a purpose of its own. The engine's path goes through the registration and the application object, while the direct call goes straight to the condition. If the two disagree, the fault lies in the path; if both are wrong, the fault lies in the condition or in the preparation. I also check answersScreenCondition for the row's number, because a row for a number that another part answers would not be testing this part at all.

For the side effects I need a comparable picture of the state. The member inputs() collects the values the rows prepare into a vector of std::int64_t: the selection, the list and page numbers, the campaign and level values, and the fixture's own fields such as message and hint. The element type is wide enough for the bool, 8-bit and 32-bit values alike, and comparing two vectors needs no operator of my own.

Some inputs are not plain numbers, so inputs() reads them through the accessors that exist. Opened goals are read one by one with isProgressBitSet, using the split of t into t / 9, t / 3 % 3 and t % 3. CampaignProgress.h offers no query for a single completed goal, so countCompleted stands in for those, together with isAllCompletedShown. The training bonus is read with isObjectCollected(4, 0, kBonusObject).

I also compare calls.size() before and after. The fixture's recorders append a line to calls when a screen starts a sound or resets the level, and a condition has no business causing either. Comparing the size, instead of requiring an empty log, matters because the resets before a row may themselves have logged something, and that would not be the condition's doing.

Take the row {46, "unchanged", nothing, false}. At present it produces one check, that code 46 gives false. With the helper, code 46 must give false, code 174 must give true, and testScreenCondition(46) must give false, while settingsChanged and the other inputs keep their values. A fault in the inverted form of condition 46 goes unseen today and fails this row afterwards.

Codes without a condition are sampled in the same way: 0, 55 and 127 hold, and 128 and 255 do not. I keep the checks of 0 and 128 and replace the others with a loop from 55 to 127 that asks both forms. Code 60, for example, is not asked today; afterwards it must give true, and 188 must give false. The loop includes both of its ends, so the checks of 55, 127 and 255 survive inside it.

The last test pins which numbers answersScreenCondition refuses, but it does not say what testScreenCondition does with them. The header states that it gives false for a number that is not accepted, so I ask it for the same seven numbers and for 0, 55 and -1. This does not contradict evaluateConditionCode(0) giving true: a code without a condition holds in the engine's reading, while testScreenCondition has no such rule.

Failure messages need care once the checks sit in a helper, because its line numbers do not tell which row was running. A SCOPED_TRACE with the condition number and the row's text, set before the helper is called, attaches the same information to every failure inside it. The checks remain EXPECT, so a mismatch in one row still lets the later rows run. A changed input shows up as two differing vectors, which is less readable than a named field, but the row's trace narrows the search enough.

One maintenance rule follows. The comment above the loop asks whoever adds a row to add the matching reset, and it now has to mention inputs() too, since a value missing from there is simply not watched. The expectations rest on what the two headers state and on the answers the table already pins, so I expect the tests to pass with the conditions as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ScreenFlowFixture.h"
 
@@ -13,11 +14,55 @@
 // Checks evaluateConditionCode against prepared statics, row by row from a table, and then its
 // treatment of codes outside the table. The flow for a row is reset, prepare, evaluate: the loop
 // returns the statics and the fixture's fields to known values, the row's function changes the few
-// that matter, and the result is compared with the row's expectation. Two smaller tests cover the
-// 128 flag, numbers without a condition, and which numbers answersScreenCondition claims. The
-// conditions are reached through the registrations that ScreenFlowTest makes in SetUp, so the
-// fixture has to be set up first.
-class ScreenConditionsTest : public ScreenFlowTest {};
+// that matter, and expectAnswer compares the results with the row's expectation: the plain code,
+// the code with the 128 flag, and the condition asked directly. Two smaller tests cover the 128
+// flag on fixed codes, numbers without a condition, and which numbers answersScreenCondition
+// claims. The conditions are reached through the registrations that ScreenFlowTest makes in SetUp,
+// so the fixture has to be set up first.
+class ScreenConditionsTest : public ScreenFlowTest {
+protected:
+    // The values the rows prepare, in a fixed order, so that two readings can be compared. A row
+    // that prepares something new needs it listed here as well.
+    std::vector<std::int64_t> inputs() const {
+        std::vector<std::int64_t> values = {
+            // The selection, and the list or page on show.
+            selectedWorld, selectedLevel, selectedGoal, currentScreen, listElementCount,
+            languageListSelection, worldPageSlide, sequenceFirstText, sequencePage, sequencePageCount,
+            panelMore, settingsChanged,
+            // The campaign and the level in play.
+            ChallengeMode, campaignStage, worldBonusBits, hintCounter, toolUnlockFlags, sessionWorld,
+            levelDoneFlag, levelEndFrame, challengeTarget, challengeAmount, challengeCaughtFlag,
+            tallyStepType,
+            // The fixture's fields behind the links and language hooks.
+            languages, language, message, guideCaught, hint,
+        };
+        // The rows show their lists on screen 31, with two elements at most.
+        values.push_back((*listSelections.get())[31]);
+        for (std::int32_t k = 0; k < 2; ++k) values.push_back((*listElements.get())[k]);
+        for (std::int32_t k = 0; k < 8; ++k) values.push_back((*classCounts.get())[k]);
+        for (std::int32_t t = 0; t < kGoalCount; ++t) values.push_back(isProgressBitSet(t / 9, t / 3 % 3, t % 3));
+        // Completed goals have no query of their own, so their count stands for them.
+        values.push_back(countCompleted());
+        values.push_back(isAllCompletedShown());
+        values.push_back(isObjectCollected(4, 0, kBonusObject));
+        return values;
+    }
+
+    // Asks condition n in each form and expects matching answers. Asking must leave the inputs
+    // alone and reach none of the recorders.
+    void expectAnswer(std::int32_t n, bool holds) {
+        const std::vector<std::int64_t> before = inputs();
+        // The resets before a row may have logged something, so the size is compared, not emptiness.
+        const std::size_t logged = calls.size();
+        // A row for a number that another part answers would test nothing here.
+        EXPECT_TRUE(answersScreenCondition(n));
+        EXPECT_EQ(evaluateConditionCode(n), holds);
+        EXPECT_EQ(evaluateConditionCode(128 + n), !holds);
+        EXPECT_EQ(testScreenCondition(n), holds);
+        EXPECT_EQ(inputs(), before);
+        EXPECT_EQ(calls.size(), logged);
+    }
+};
 
 // One row of the table. Several rows share a condition number, so what is needed to tell them
 // apart in a failure message.
@@ -28,6 +73,8 @@
     // are members of it, while the other inputs are process-wide statics. Runs after the resets,
     // so it needs to set just what differs from them.
     std::function<void(ScreenConditionsTest&)> prepare;
+    // The answer to the plain number. The number with 128 added has to give the opposite, so it
+    // needs no row of its own.
     bool holds;
 };
 
@@ -158,7 +205,7 @@
         {46, "unchanged", nothing, false},
     };
     // A new row that touches a static or field not restored below would leak into the rows after
-    // it; add the reset together with the row.
+    // it; add the reset together with the row, and the value to inputs().
     for (const Case& c : cases) {
         resetNumbers();
         resetCampaign();
@@ -182,14 +229,15 @@
         hint = -1;
         // Has to come after all resets, which would otherwise wipe what the row prepares.
         c.prepare(*this);
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-        // number and text name the row.
-        EXPECT_EQ(evaluateConditionCode(c.condition), c.holds) << c.condition << ": " << c.what;
+        // The checks in expectAnswer are EXPECT rather than ASSERT, which lets the remaining rows
+        // run after a mismatch. The trace names the row in each of their messages.
+        SCOPED_TRACE(::testing::Message() << c.condition << ": " << c.what);
+        expectAnswer(c.condition, c.holds);
     }
 }
 
-// Adding 128 to a number inverts its result. A number without a condition counts as true, so 0, 55
-// and 127 hold and their inverted forms, 128 and 255, do not. This differs from 13 and 48 in the
+// Adding 128 to a number inverts its result. A number without a condition counts as true, so 0 and
+// 55 to 127 hold, and their inverted forms do not. This differs from 13 and 48 in the
 // table, which are claimed by answersScreenCondition and give false.
 TEST_F(ScreenConditionsTest, NegationAndNumbersWithoutATest) {
     // Fixes the input of the next two lines: in a regular game condition 8 is true and 3 is false,
@@ -199,9 +247,11 @@
     EXPECT_TRUE(evaluateConditionCode(128 + 3));
     EXPECT_FALSE(evaluateConditionCode(128));
     EXPECT_TRUE(evaluateConditionCode(0));
-    EXPECT_TRUE(evaluateConditionCode(55));
-    EXPECT_TRUE(evaluateConditionCode(127));
-    EXPECT_FALSE(evaluateConditionCode(128 + 127));
+    // From the first number after the conditions to the last that fits beside the flag.
+    for (std::int32_t n = 55; n <= 127; ++n) {
+        EXPECT_TRUE(evaluateConditionCode(n)) << n;
+        EXPECT_FALSE(evaluateConditionCode(128 + n)) << n;
+    }
     // Condition 12 never holds, so its inverted code, 140, holds without any preparation.
     EXPECT_TRUE(evaluateConditionCode(128 + 12));
 }
@@ -209,9 +259,17 @@
 TEST_F(ScreenConditionsTest, TheOtherPartsKeepTheirOwnConditions) {
     // These seven lie inside the numbering but are not claimed here, so installHooks registers
     // nothing for them and the table has no rows for them.
-    for (std::int32_t n : {9, 10, 29, 39, 40, 45, 54}) EXPECT_FALSE(answersScreenCondition(n)) << n;
-    // Values outside the numbering, on both sides, must be refused as well.
-    for (std::int32_t n : {0, 55, -1}) EXPECT_FALSE(answersScreenCondition(n)) << n;
+    for (std::int32_t n : {9, 10, 29, 39, 40, 45, 54}) {
+        EXPECT_FALSE(answersScreenCondition(n)) << n;
+        // Asked all the same, it gives false instead of answering for the other part.
+        EXPECT_FALSE(testScreenCondition(n)) << n;
+    }
+    // Values outside the numbering, on both sides, must be refused as well. Here 0 and 55 give
+    // false too: that they hold as codes is the rule of evaluateConditionCode alone.
+    for (std::int32_t n : {0, 55, -1}) {
+        EXPECT_FALSE(answersScreenCondition(n)) << n;
+        EXPECT_FALSE(testScreenCondition(n)) << n;
+    }
     std::int32_t answered = 0;
     // Numbering starts at 1, so the upper bound is inclusive.
     for (std::int32_t n = 1; n <= kConditionCount; ++n) answered += answersScreenCondition(n) ? 1 : 0;
